Saving a recording and saving a voice folder's language both end the same way: the content is flushed, the descriptor is closed, the hidden temporary file is renamed over the target, and the temporary file is removed on failure. That sequence is spelled out separately for the two kinds of file, with the flush in a different spot each time. Its order is what protects people from half-written files, so it should be stated once and used by both. Results, error messages and the rules for replacing an existing file must stay as they are.

Both writers depend on one sequence after the temporary file has been filled. It runs fsync, then close, then the rename, and if any step fails, unlink. At present writeRecording and writeVoiceLanguage each spell this out. The close check `if (::close(fd) != 0 && reason.empty())` appears word for word in both, and so do the empty-reason guard before the rename and the unlink in the failure branch. A correction to one would have to be repeated by hand in the other, and nothing would point out a missed one.

The flush makes the duplication harder to notice. For a recording it is the last step of writeWav, after sf_close. For the voice file it is the second half of the condition that also tests `::write`. Someone who reads only writeRecording sees a close and a move but no fsync of the recording itself, only one of the folder, and has to open writeWav to learn that the data is already on disk. The rule that the flush precedes the rename is therefore not visible where the rename happens.

I put the whole ending into one helper in the anonymous namespace, finishTempFile. It takes the descriptor, the temporary path, the target, whether replacing is allowed, and the reason filling failed, if it did. It returns the final reason, which is empty on success. This matches how writeWav already reports failure, so writeRecording can pass the result of writeWav straight in.

One alternative is a larger helper that also creates the temporary file and calls back to fill it. That would cover the opening steps too, but it needs a callback and both a name for the temporary file and a target path, which are not always the same text. It would also have to build the message in `error`. I prefer to leave creation and messages with the callers. Each of them keeps its `cannotWrite(fileNameOf(target), folder, reason)` line and its own return value, std::nullopt in one and false in the other.

The two writers differ in whether they may replace a file. writeRecording passes `found.has_value()` to moveIntoPlace, so a file that came up since the look-up makes the move fail. writeVoiceLanguage calls `::rename` directly and replaces whatever is there. The helper has to keep both behaviours, so replacing is a parameter: the recording still passes `found.has_value()`, and the voice file passes true. moveIntoPlace ends in the same plain `::rename`, and with true it should go directly there; I have to confirm that when I make the change. Passing `found.has_value()` for the voice file as well would look tidy, but it would introduce a new failure when the file appears between the look-up and the rename.

The order of the errno reads matters. Each failing call is followed at once by a copy of `std::strerror(errno)` into reason, and unlink runs only after that, so it cannot change the message. The first reason also wins. When filling has failed, the helper skips fsync and the move, but it still closes the descriptor, and the close check does not overwrite a reason that is already set. Both current writers behave this way.

Take a voice file on a full disk where `::write` returns -1 with ENOSPC. Under the present lines the `||` stops before fsync, reason becomes the ENOSPC text, the descriptor is closed, the rename is skipped, the temporary file is unlinked and the function returns false. Under the new lines the `::write` test alone sets the same text, finishTempFile skips fsync because reason is not empty, closes, skips the move, unlinks and hands the text back, and the function again returns false. If the write succeeds and fsync fails with EIO, the EIO text reaches `error` in both versions.

For a recording, suppose no file was found, but one with the target's name appears before the move, which fails with EEXIST. Today the EEXIST text is copied, the temporary file is unlinked and std::nullopt is returned. With the helper, replacing is false, the move fails in the same way, and writeRecording returns std::nullopt with the same text in the message.

Moving fsync out of writeWav makes two of its comments wrong: the one that says it makes the data reach the disk, and the one that explains SF_FALSE by an fsync below. Both have to be corrected. The descriptor must still stay open after sf_close, now because finishTempFile flushes and closes it. The flush still comes after sf_close, so the completed WAV is what gets flushed.

The recorder window and the command-line voice tools only use the returned path or bool and the error text, so they need no change. A test should pin down that a successful write of either kind leaves no hidden temporary file in the folder, that an existing voice file is replaced, and that a failed move leaves the target alone and removes the temporary file. Making the target's name a folder should be a simple way to force a failed rename for the voice file.

@@ -307,7 +307,7 @@
     return -1;
 }
 
-// Writes all of `take` to `fd` as 16-bit PCM WAV and makes it reach the disk.
+// Writes all of `take` to `fd` as 16-bit PCM WAV; flushing it to the disk is left to the caller.
 // The reason for people on failure.
 std::string writeWav(int fd, const ProcessedTake& take)
 {
@@ -315,8 +315,8 @@
     info.samplerate = static_cast<int>(take.rate);
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // SF_FALSE leaves the descriptor open when the sound file is closed. It is needed for fsync
-    // below, and closing it is the caller's task.
+    // SF_FALSE leaves the descriptor open when the sound file is closed, because finishTempFile
+    // still has to flush and close it.
     SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (!file)
         return sf_strerror(nullptr);
@@ -332,8 +332,6 @@
     // is nearer to the cause.
     if (sf_close(file) != 0 && reason.empty())
         reason = said(translate("horavox::VoiceRecording", "the file could not be finished"));
-    if (reason.empty() && ::fsync(fd) != 0)
-        reason = std::strerror(errno);
     return reason;
 }
 
@@ -350,6 +348,29 @@
             return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Ends a write begun with createTempFile: makes the content reach the disk, closes `fd` and moves
+// the file to `target`. `reason` tells why filling it failed, or is empty. Returns the first reason
+// for people, with the temporary file removed, or an empty text when the file is in place.
+std::string finishTempFile(int fd, const std::string& temp, const std::string& target, bool replacing,
+                           std::string reason)
+{
+    // The content must be on disk before the rename, or a crash could leave the new name on an
+    // empty file.
+    if (reason.empty() && ::fsync(fd) != 0)
+        reason = std::strerror(errno);
+    // Closing can report a write error that came late, so it counts as a failure, but it does not
+    // hide an earlier reason.
+    if (::close(fd) != 0 && reason.empty())
+        reason = std::strerror(errno);
+    // The file appears under its real name in one step, so a reader never finds half of it.
+    if (reason.empty() && !moveIntoPlace(temp, target, replacing))
+        reason = std::strerror(errno);
+    // The reason was copied from errno before unlink, which can change it.
+    if (!reason.empty())
+        ::unlink(temp.c_str());
+    return reason;
 }
 
 } // namespace
@@ -583,18 +604,10 @@
         error = cannotWrite({}, folder, std::strerror(errno));
         return std::nullopt;
     }
-    std::string reason = writeWav(fd, take);
-    // Closing can report a write error that came late, so it counts as a failure, but it does not
-    // hide an earlier reason.
-    if (::close(fd) != 0 && reason.empty())
-        reason = std::strerror(errno);
     // Replacing is allowed just when a recording was found at the start; a file that came up since
     // then makes the move fail with EEXIST.
-    if (reason.empty() && !moveIntoPlace(temp, target, found.has_value()))
-        reason = std::strerror(errno);
+    const std::string reason = finishTempFile(fd, temp, target, found.has_value(), writeWav(fd, take));
     if (!reason.empty()) {
-        ::unlink(temp.c_str());
-        // The reason was copied from errno before unlink, which can change it.
         error = cannotWrite(fileNameOf(target), folder, reason);
         return std::nullopt;
     }
@@ -626,18 +639,11 @@
     }
     const std::string text = voiceFileText(language);
     std::string reason;
-    // The text must be on disk before the rename, or a crash could leave the new name on an empty
-    // file.
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0)
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         reason = std::strerror(errno);
-    if (::close(fd) != 0 && reason.empty())
-        reason = std::strerror(errno);
-    // The rename swaps the old file for the new one in one step, so a reader finds either the old
-    // text or the new one, whole.
-    if (reason.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
-        reason = std::strerror(errno);
+    // Unlike a recording, a voice file is replaced even if it came up since the look-up.
+    reason = finishTempFile(fd, temp, target, true, reason);
     if (!reason.empty()) {
-        ::unlink(temp.c_str());
         error = cannotWrite(fileNameOf(target), folder, reason);
         return false;
     }
